When a small picture on the index screen is missing from the game data, the log gives misleading information about it. Only the first missing picture is reported. If the C-right picture and a mark are both missing, the second one disappears from the screen without a word. A missing held picture is also reported as the "owned mark", even when the owned picture is present. Please have the log report each missing picture once per process, under its own name, so that incomplete game data can be diagnosed from one run. What is drawn should stay the same.

CatalonDrawSmallImage receives a pixel pointer, a position and a free text for the log. When the pointer is null, it logs one SPDLOG_INFO line and returns without drawing. The line is guarded by sCatalonImageMissingSaid, a single function-level static bool. Since the C-right picture, the owned icon and the held icon all go through this function, they share that one bool, and the first missing picture silences the other two for the rest of the process.

There is a second fault in Catalon_DrawOwnedIcon. It picks gCatalonData.heldIcon or gCatalonData.ownedIcon from isHeld, but it passes the text "owned mark" in both cases. The pixels and the name are therefore chosen separately, and only the pixels follow isHeld. Separate flags alone would not repair this, because the held picture would still be reported under the wrong name.

Two inputs show the effect. Suppose heldIcon is null, ownedIcon is present, and Catalon_DrawOwnedIcon is called with isHeld equal to 1. Today the log says "catalon: no owned mark picture in the game data; drawn without it", which points at a picture that is actually there. With the new code the same call says "catalon: no held mark picture in the game data; drawn without it". Now suppose cRightGlyph and ownedIcon are both null and the C-right picture is requested first. Today the log names "C-right" and the later owned request returns silently. Afterwards there is one line for "C-right" and one for "owned mark", and repeated requests for either add nothing.

I want the identity of the picture to decide everything: its pixels, its name and its flag. A small enum, CatalonSmallImage, lists the three pictures. A switch returns the matching gCatalonData pointer, and an array indexed by the enum holds the names. The callers then pass only which picture they want and where, so a call can no longer combine one picture's pixels with another picture's name. Catalon_DrawOwnedIcon keeps its signature and simply chooses between HeldMark and OwnedMark.

A smaller alternative is to keep the text parameter, correct it for the held case and remember which texts have already been logged. That would need a set of strings, or a comparison of string pointers, to track three fixed pictures, and it would leave the pairing of pixels and text to each caller. Keying the flag on the pixel pointer cannot work at all, because the pointer is null in exactly the case that matters. With an enum, an array of three bools is enough.

The flags stay a function-level static, outside the state records. The existing comment explains that a reset would otherwise repeat the log line, and that reason applies equally to three flags. The limit is still once per process, so game data with no pictures at all now gives at most three lines where it gave one. I find that acceptable for an info message, since every line names a different picture and none repeats per frame.

Drawing does not change. A present picture still becomes a UiImage of kDrawIconSize by kDrawIconSize and goes to Ui_DrawImageInStrips at the same x and y, and a missing one is still skipped. The enum's Count value exists only to size the arrays; the switch answers it with a null pointer, and no caller passes it. The comments that say "said once" and "one flag serves every picture" become false, so they have to be rewritten, and the description at the top of the file gains a sentence on missing pictures.

A test should capture the log with the three pointers null, request each picture twice, and expect exactly three lines naming "C-right", "owned mark" and "held mark". A second case should leave only heldIcon null and check that "owned mark" does not appear. Because the flags live as long as the process, these cases need separate processes, or the second would find the held flag already set.

@@ -3,7 +3,8 @@
  * The frame callbacks call the screen and window functions, which draw a window's frame first and
  * then its contents; the list and menu call the row functions back for each row. Selection, order
  * and port are read from gCatalon and colours and texts from gCatalonData. Formatted numbers are
- * written to sCatalonIndexTexts, because the text must outlive the call that prints it.
+ * written to sCatalonIndexTexts, because the text must outlive the call that prints it. A small
+ * picture that the game data lacks is left out, and the log names each such picture once.
  */
 #include "game/modes/catalon/catalon.h"
 #include "game/modes/services/text_calls.h"
@@ -42,15 +43,38 @@
 constexpr s32 kDrawIconSize = 20;
 constexpr Color_RGBA8 kCountCaptionColours[3] = {{156, 204, 152, 255}, {152, 204, 204, 255}, {204, 152, 152, 255}};
 
-// A 20 x 20 picture of the overlay; without the game's data there is none, said once.
-void CatalonDrawSmallImage(u8* pixels, s32 x, s32 y, const char* what) {
+// The small pictures of the index screen. Count is not a picture, only their number.
+enum class CatalonSmallImage : s32 { CRight, OwnedMark, HeldMark, Count };
+constexpr s32 kSmallImageCount = static_cast<s32>(CatalonSmallImage::Count);
+// What the log calls each picture, in the order of CatalonSmallImage.
+constexpr const char* kSmallImageNames[kSmallImageCount] = {"C-right", "owned mark", "held mark"};
+
+// The picture's pixels, or null when the game data has none.
+u8* CatalonSmallImagePixels(CatalonSmallImage which) {
+    switch (which) {
+        case CatalonSmallImage::CRight:
+            return gCatalonData.cRightGlyph;
+        case CatalonSmallImage::OwnedMark:
+            return gCatalonData.ownedIcon;
+        case CatalonSmallImage::HeldMark:
+            return gCatalonData.heldIcon;
+        case CatalonSmallImage::Count:
+            break;
+    }
+    return nullptr;
+}
+
+// A 20 x 20 picture of the overlay; without the game's data there is none, said once for each picture.
+void CatalonDrawSmallImage(CatalonSmallImage which, s32 x, s32 y) {
+    u8* pixels = CatalonSmallImagePixels(which);
     if (pixels == nullptr) {
-        // Once per process, not per session: kept out of the records, as a reset would repeat the log line.
-        static bool sCatalonImageMissingSaid = false;
-        // One flag serves every picture, so only the first missing one is named in the log.
-        if (!sCatalonImageMissingSaid) {
-            SPDLOG_INFO("catalon: no {} picture in the game data; drawn without it", what);
-            sCatalonImageMissingSaid = true;
+        // Once per process, not per session: kept out of the records, as a reset would repeat the log lines.
+        static bool sCatalonImageMissingSaid[kSmallImageCount] = {};
+        // Each picture has its own flag, so one missing picture does not hide another from the log.
+        const s32 index = static_cast<s32>(which);
+        if (!sCatalonImageMissingSaid[index]) {
+            SPDLOG_INFO("catalon: no {} picture in the game data; drawn without it", kSmallImageNames[index]);
+            sCatalonImageMissingSaid[index] = true;
         }
         return;
     }
@@ -148,7 +172,7 @@
     ScrollList_DrawInlineItems(&window->list, f.x + 6, f.y + 22, flags | 0xFFED, &window->sortByKana);
     UiKit::FlatFill(f.x + 6, f.y + 332, f.width - 12, 28, gCatalonData.listFooter);
     CatalonDrawSortCaption(f.x + 36, f.y + 336, window->sortByKana);
-    CatalonDrawSmallImage(gCatalonData.cRightGlyph, f.x + 216, f.y + 336, "C-right");
+    CatalonDrawSmallImage(CatalonSmallImage::CRight, f.x + 216, f.y + 336);
 }
 
 // Draws one row from its row number alone and ignores the table entry, which follows number order
@@ -194,8 +218,8 @@
 }
 
 void Catalon_DrawOwnedIcon(s32 x, s32 y, s32 isHeld) {
-    CatalonFragment::CatalonDrawSmallImage(isHeld != 0 ? gCatalonData.heldIcon : gCatalonData.ownedIcon, x, y,
-                                           "owned mark");
+    using namespace CatalonFragment;
+    CatalonDrawSmallImage(isHeld != 0 ? CatalonSmallImage::HeldMark : CatalonSmallImage::OwnedMark, x, y);
 }
 
 void Catalon_DrawCounts(Window* window) {
